The INI fuzz target covers only start and close. It reads the recent files and the bars, closes the window, and checks that the same data reads back. Nothing changes the recent-file list in between, and the Large Buttons setting is read but its value is ignored. Each input should also go through what a user does in a session: open a file new to the list, reopen the oldest one, take an entry out, and toggle Large Buttons. After each step the saved result should be checked, because these writes also land on damaged or hand-edited files.

The target writes the fuzz bytes to quendrix.ini, reads a CRecentFileList from it, closes the frame, writes the list and reads it back. The list written is exactly the list read, because nothing calls Add or Remove on recent in between. The call to kLargeToolBar.Read throws its result away, so it only shows that reading does not crash. The writes a user causes during a session therefore never run on a malformed file here, and that is the gap I want to close.

Those writes are worth fuzzing because they differ from the closing ones. Opening a file moves entries between File1 and File4, and taking an entry out of the list leaves one key too many, which WriteList has to delete. Toggling Large Buttons writes to [Options], which may be absent, repeated or oddly spelled in the input. Each of these changes a few lines of an arbitrary file and has to leave the other lines alone.

Take an input whose [Recent File List] holds File1=a, File2=b, File3=c and File4=d. Today the target reads a, b, c, d, writes them back and reads a, b, c, d again. With the new steps, opening a path P that is new to the list must give P, a, b, c. Reopening the oldest entry, c, must give c, P, a, b. Taking out the newest must give P, a, b, and the file must then read back as those three entries.

The empty input is the other end. Today both lists are empty and compare equal, so the recent-file check proves very little. With the new steps, the list becomes just P. Reopening the oldest entry then means reopening P itself, which must leave one entry and not two. Taking it out must leave an empty list and no readable File1. No special case is needed, because after the first opening the list always has at least one entry and recent.at(recent.count() - 1) is valid.

I could put the new steps before frame.close(), where they would fall in a real session. The list written at close would then no longer be the one read from the input, though: with four entries, opening P would push the oldest out before it was ever written back. The existing round trip of the fuzzed paths would be weaker. So I keep that check first, on the list as it was read, and run the session steps after it. The order is slightly artificial, but no existing check loses anything.

I compute the expected list in the target with plain QStringList calls: remove the path, prepend it, and keep the first kRecentFiles entries. This follows what the CRecentFileList class promises for Add: newest first, each path once, and the end dropped. Comparing the whole list is stronger than checking only the count and duplicates, because it also pins the order of the entries that did not move. For removal, dropping the first entry is the most useful choice, since every remaining entry then shifts to a lower key.

Several steps need the same checks, so a few small helpers make sense. MenuIsNumbered takes over the loop that checks that menu texts start with their number, and ReadsBack takes over the separate list that was read for comparison. ChangeHolds combines both with the comparison and the write. They return bool, and the fuzz function still calls QX_FUZZ_FAIL itself, so the printed line belongs to the stage that failed and not to a shared helper. The two openings share one loop and therefore one line, which I accept because the saved input reproduces either case.

For Large Buttons I keep the value read at the start in large. By the time of the toggle, the placement, the bars and the list have been written, so the flag must still equal large. Then I write the opposite and require that it reads back so. With LargeToolBar=1 in [Options], large is true and the flag must read as clear after the toggle. With the key missing, a ProfileFlag reads as clear, so the toggle has to create the key and it must then read as set.

After the toggle, the list must still read back as expected and the Spelling keys must still equal other. I place all of this ahead of the existing restorePlacement and loadBarState check. That check is unchanged, but it now also shows that the window rectangle and the bars survive the session's writes. Nothing in the file carries over to the next input, because each call overwrites quendrix.ini with its own bytes first.

The cost is more file writes for each input, since the list is saved three more times and the flag once. I think that is acceptable for four short steps. The path for the new file comes from env.path, and no file has to exist there, because the list probably stores only the text. The target itself is the test here, and an empty file, a full list, and a file with and without LargeToolBar make sensible seed inputs. The opening comment also has to describe the session steps and their checks, otherwise it would understate what a failure can mean.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as "quendrix.ini" and runs the code the program runs on it at start
 // and at close: the recent-file list of the File menu, the main window's placement and its
 // tool bar and status bar arrangement, read as the window is made and written when it
-// closes. Checked: the list holds at most its size, each entry once, with menu texts that
-// start with their number; the window lies on the screen; what was written at close reads
-// back the same (the same recent files, the same window rectangle), and the keys of other
-// sections stay. One main window serves every input, as making one takes long.
+// closes. Then what a user does in between runs on the same file: opening a new file and a
+// recent one, taking one out of the list, toggling Large Buttons. Checked: the list holds at
+// most its size, each entry once, with menu texts that start with their number; the window
+// lies on the screen; what was written at close reads back the same (the same recent files,
+// the same window rectangle), and so does each later change; the keys of other sections
+// stay. One main window serves every input, as making one takes long.
 #include "support/fuzzenv.h"
 
 #include "app/mainframe.h"
@@ -37,6 +39,27 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// Whether the menu text of every entry starts with its number.
+bool MenuIsNumbered(const CRecentFileList& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.MenuText(i).startsWith(QStringLiteral("&%1 ").arg(i + 1)))
+            return false;
+    return true;
+}
+
+// Whether the recent files kept in ini are paths, in that order.
+bool ReadsBack(const fw::IniFile& ini, const QStringList& paths) {
+    CRecentFileList back(kRecentFiles);
+    back.ReadList(ini);
+    return back.paths() == paths;
+}
+
+// Whether a changed list holds what is expected, and still does once written and read.
+bool ChangeHolds(const CRecentFileList& list, const QStringList& expected, fw::IniFile& ini) {
+    return list.paths() == expected && MenuIsNumbered(list) && list.WriteList(ini).ok() &&
+           ReadsBack(ini, expected);
+}
+
 } // namespace
 
 // The window's fonts stay in Qt's per-thread font cache, which the main thread never frees
@@ -52,16 +75,15 @@
     env.write("quendrix.ini", reinterpret_cast<const char*>(data), size);
     fw::IniFile& ini = program.profile;
     const QStringList other = ini.Keys(QStringLiteral("Spelling"));
-    qx::profile::kLargeToolBar.Read(ini);
+    const bool large = qx::profile::kLargeToolBar.Read(ini);
 
     CRecentFileList recent(kRecentFiles);
     recent.ReadList(ini);
     QStringList once = recent.paths();
     if (recent.count() > kRecentFiles || once.removeDuplicates() != 0)
         QX_FUZZ_FAIL();
-    for (int i = 0; i < recent.count(); ++i)
-        if (!recent.MenuText(i).startsWith(QStringLiteral("&%1 ").arg(i + 1)))
-            QX_FUZZ_FAIL();
+    if (!MenuIsNumbered(recent))
+        QX_FUZZ_FAIL();
 
     // As the window is made: its placement, then its bars.
     CMainFrame& frame = *program.frame;
@@ -82,9 +104,31 @@
     if (!written || !recent.WriteList(ini).ok())
         QX_FUZZ_FAIL();
 
-    CRecentFileList back(kRecentFiles);
-    back.ReadList(ini);
-    if (back.paths() != recent.paths() || ini.Keys(QStringLiteral("Spelling")) != other)
+    if (!ReadsBack(ini, recent.paths()) || ini.Keys(QStringLiteral("Spelling")) != other)
+        QX_FUZZ_FAIL();
+
+    // What a user does in between, the list saved after each step: a file new to the list is
+    // opened, then the oldest one again, then the newest is taken out.
+    QStringList expected = recent.paths();
+    for (const bool again : {false, true}) {
+        const QString path = again ? recent.at(recent.count() - 1) : env.path("opened.idx");
+        expected.removeAll(path);
+        expected.prepend(path);
+        expected = expected.mid(0, kRecentFiles);
+        recent.Add(path);
+        if (!ChangeHolds(recent, expected, ini))
+            QX_FUZZ_FAIL();
+    }
+    expected.removeFirst();
+    recent.Remove(0);
+    if (!ChangeHolds(recent, expected, ini))
+        QX_FUZZ_FAIL();
+
+    // Large Buttons, untouched so far, is toggled; the rest of the file stays.
+    const fw::ProfileFlag& flag = qx::profile::kLargeToolBar;
+    if (flag.Read(ini) != large || !flag.Write(ini, !large).ok() || flag.Read(ini) == large)
+        QX_FUZZ_FAIL();
+    if (!ReadsBack(ini, expected) || ini.Keys(QStringLiteral("Spelling")) != other)
         QX_FUZZ_FAIL();
     if (frame.restorePlacement(ini, placement) || !frame.loadBarState(ini, bars) ||
         frame.placementRect() != closedAt)
